The sensor commands spell out their byte layout by hand where they are sent or read, and not in one style: the sample rate, the status word and the last-sample index are shifted byte by byte, while the trigger block and the rewind are written at literal offsets. Buffer sizes and transfer lengths are separate literals that have to agree with those offsets. Describe the fields of these commands and replies in one place, so that a layout can be read and checked without following the sending code. The bytes sent, the lengths requested and the results callers get must stay as they are.

The conversions and the transport in this code are separate concerns, but the functions that take a `ModulonDriver` mix a third one into both: where each field sits in a command's payload. To learn what command 10 looks like, I have to read five `qToLittleEndian` calls and add up the offsets. To learn where the last-sample index sits, I have to notice that the subscripts run from 6 to 9. I want those facts written down once, as declarations, and the functions reduced to the values they send or take.

Two styles do the same job today. `WriteSampleRate` builds its four bytes by shifting `value` by 8, 16 and 24, and `ReadStatusWord` and `CaptureTrigger` reverse that with shifts and ors. `WriteTriggerBlock` and the rewind use `qToLittleEndian<quint16>` at `block + 2`, `block + 4` and so on. Both styles are correct, so there is no wrong byte to fix. The cost is that each layout has to be verified in its own way.

The weaker point is the set of numbers that have to agree without anything checking them. The rewind declares `rewind[4]`, writes at offsets 0 and 2, and then passes a literal 4 to `WriteMemory`. The position reply declares `position[12]` and passes a literal 12 to `ReadMemory`. If someone adds a field and updates only two of the three numbers, the code still compiles, and it either sends a truncated payload or writes past the array.

For the outgoing commands I choose a class template, `WriteLayout`, whose parameters are the command number and the field types in sending order. The types determine everything else: `kBytes` is the sum of their sizes, and `Send` places each field directly behind the previous one with `qToLittleEndian`. The array size and the length passed to `WriteMemory` are then the same constant. Each command becomes one alias, so `TriggerBlockCommand`, for example, reads as a signed 16-bit level followed by four unsigned 16-bit words.

A simpler alternative is one variadic helper that deduces the field types from its arguments. I reject it because of literals. If the fixed word of the trigger block were passed as `0xFFFF`, it would be deduced as `int` and take four bytes, so the block would grow from 10 to 12 bytes without a compile error. With the types fixed in the alias, an `int` argument is converted to the declared width, and the length cannot depend on how the caller writes a value.

I also considered a packed struct copied to the wire, and a small writer object that appends fields at run time. The struct would use the host's byte order and would need packing attributes, since a 32-bit field at offset 6 is not naturally aligned. The writer would still need a capacity, and it could only check that capacity while running. A fold expression over the types needs neither, and the file already relies on C++17 through `std::clamp`.

Replies need something different, because only one field of each is used and the buffer belongs to the caller. `ReplyField` holds an offset and a type, exposes `kEnd` as the number of bytes a buffer must have, and reads the value with `qFromLittleEndian`. It deliberately does not perform the transfer. The position read passes `&actual` and the status read does not, and whether `ReadMemory` treats a short reply differently in those two cases still has to be checked. Keeping both calls as they are avoids the question.

The status read has an edge case to preserve. It accepts sizes below four, and the buffer is enlarged so that the word can still be assembled from zero-filled bytes. With `StatusField::kEnd` equal to 4, `std::max(size, StatusField::kEnd)` allocates exactly what `std::max(size, 4)` does. For a size of 2 and reply bytes 0x34 and 0x12, the present shifts give 0x1234, which is 4660, and `Take` gives 4660 as well, because the last two bytes stay zero. The value remains a `uint32_t` until it is widened, so 0xFFFFFFFF still comes back as 4294967295 and not as -1.

The trigger block is the best example of the outgoing side. For a level of -2, counts of 300 and 212 and flags of 0x93, the present code stores FE FF, 2C 01, D4 00, FF FF and 93 00, and sends ten bytes. The new alias takes the same five values in the same order and produces the same ten bytes. The level no longer needs a cast to `uint16_t`, because its field is declared as `int16_t` and little-endian storage keeps its bit pattern.

The rewind deserves the same check because its first word is unusual. For 996 bytes, `uint16_t(-bytes)` is 64540, so the payload is 1C FC E4 03 today. `RewindCommand::Send` receives the same two expressions and writes the same four bytes. I move the explanation of the negated count to the alias, where the field order is declared, and keep the 996 example at the call. A byte count of zero gives two zero words under both versions.

Two other literals belong to the same clean-up. The bound 0xFFFF limits the size of the status read and, in `CaptureTrigger`, the number of bytes rewound and read. Both are byte counts that have to fit in 16 bits, so they share `kMaxTransferBytes`. The 0xFFFF inside the trigger block is an unrelated value that only looks the same, so it gets its own name, `kTriggerBlockFixedWord`.

I want the compiler to guard the layouts as well. `kIsWireField` admits only `int16_t`, `uint16_t` and `uint32_t`, the three types these commands need. A further assertion rejects a command number above 0xFF, because `ModulonAddress::Byte` takes a `uint8_t` and would otherwise drop the high bits. At the end I assert total sizes of 4, 10 and 4 bytes, and that the last-sample field ends within the 12-byte position reply. These assertions repeat the protocol's sizes on purpose: a changed field type then fails to compile and never reaches the sensor.

What the types cannot catch is a swap of two fields of equal width. Passing `counts.post` before `counts.pre` would still compile, so tests have to pin the order. They should compare the full payload of the trigger block with distinct values for each field, the four bytes of the sample rate for a value such as 1000, which is E8 03 00 00, and both rewind words. On the reading side, a position reply with 10 27 00 00 at offsets 6 to 9 should give a `lastSample` of 10000, with nonzero neighbouring bytes so that a shifted offset shows up.

Callers should notice nothing. The public signatures keep their form, and the interface code that arms triggers and polls the status passes the same arguments as before. The new types live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment says that the functions pack and unpack the bytes themselves, which stops being accurate, so I reword it to point to the layouts and to say that sample data passes through as it arrives.

@@ -1,9 +1,11 @@
 /*
  * Turns periods, trigger times and levels given as doubles into the integers the channel's
  * commands carry, and sends or reads those commands through ModulonDriver. The conversions only
- * calculate; the functions that take a driver address a command by number and pack or unpack its
- * bytes in little-endian order. No state is kept between calls, so a caller has to carry the
- * counts from ToTriggerCounts to WriteTriggerBlock and on to CaptureTrigger.
+ * calculate; the functions that take a driver supply or take the values of a command's fields. The
+ * order, width and offset of those fields are declared once, in the layouts of the unnamed
+ * namespace, and are little-endian throughout; sample data is passed on as it arrives. No state is
+ * kept between calls, so a caller has to carry the counts from ToTriggerCounts to WriteTriggerBlock
+ * and on to CaptureTrigger.
  */
 #include "drivers/modulon/ModulonSensorCommands.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ModulonSensorCommands {
@@ -22,6 +25,13 @@
 
 constexpr double kLongPeriodSeconds = 60.0;
 constexpr uint16_t kLongPeriodMs = 10000;
+
+// The most bytes a status read or a rewind may name: both counts have to fit in 16 bits.
+constexpr int kMaxTransferBytes = 0xFFFF;
+// The trigger position is read whole, though only one of its fields is used.
+constexpr int kTriggerPositionBytes = 12;
+// The word between the counts and the flags of a trigger block, the same in every block.
+constexpr uint16_t kTriggerBlockFixedWord = 0xFFFF;
 
 // The integer part of a finite value, held inside [low, high].
 int64_t ClampedInteger(double value, int64_t low, int64_t high)
@@ -37,6 +47,57 @@
     }
     return int64_t(truncated);
 }
+
+// The types a field of a command or a reply can have; the type is the field's width on the wire.
+template <typename Field>
+constexpr bool kIsWireField =
+    std::is_same_v<Field, int16_t> || std::is_same_v<Field, uint16_t> || std::is_same_v<Field, uint32_t>;
+
+// The payload of a command that is written: its fields in sending order, each directly behind the
+// one before it. The types give the offsets and the length, so Send needs the values alone.
+template <uint16_t Command, typename... Fields>
+struct WriteLayout
+{
+    static_assert(Command <= 0xFF, "a command is sent as an 8-bit address");
+    static_assert((kIsWireField<Fields> && ...), "a field needs a type of fixed width");
+    static constexpr int kBytes = (int(sizeof(Fields)) + ...);
+
+    static bool Send(ModulonDriver& driver, int channel, Fields... fields)
+    {
+        uint8_t payload[kBytes];
+        uint8_t* next = payload;
+        ((qToLittleEndian<Fields>(fields, next), next += sizeof(Fields)), ...);
+        return driver.WriteMemory(channel, ModulonAddress::Byte(uint8_t(Command)), payload, kBytes);
+    }
+};
+
+// One field of a reply, Offset bytes from its start. A buffer given to Take holds at least kEnd
+// bytes.
+template <int Offset, typename Field>
+struct ReplyField
+{
+    static_assert(kIsWireField<Field>, "a field needs a type of fixed width");
+    static constexpr int kEnd = Offset + int(sizeof(Field));
+
+    static Field Take(const uint8_t* reply) { return qFromLittleEndian<Field>(reply + Offset); }
+};
+
+// Samples per second.
+using SampleRateCommand = WriteLayout<kSampleRateCommand, uint32_t>;
+// Level, samples before the trigger, samples after it, the fixed word, flags.
+using TriggerBlockCommand = WriteLayout<kTriggerBlockCommand, int16_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+// Minus the byte count modulo 65536, then the byte count itself.
+using RewindCommand = WriteLayout<kRewindCommand, uint16_t, uint16_t>;
+// The status word, at the start of a reply of any size.
+using StatusField = ReplyField<0, uint32_t>;
+// The index of the last sample the sensor took, inside the trigger position.
+using LastSampleField = ReplyField<6, uint32_t>;
+
+// The sizes are repeated here so that a changed field type does not compile unnoticed.
+static_assert(SampleRateCommand::kBytes == 4, "the sample rate takes 4 bytes");
+static_assert(TriggerBlockCommand::kBytes == 10, "the trigger block takes 10 bytes");
+static_assert(RewindCommand::kBytes == 4, "the rewind takes 4 bytes");
+static_assert(LastSampleField::kEnd <= kTriggerPositionBytes, "the field lies inside the reply");
 
 } // namespace
 
@@ -70,27 +131,24 @@
         return true;
     }
     const auto value = uint32_t(ClampedInteger(rate, 0, std::numeric_limits<uint32_t>::max()));
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    return driver.WriteMemory(channel, ModulonAddress::Byte(kSampleRateCommand), bytes, 4);
+    return SampleRateCommand::Send(driver, channel, value);
 }
 
 // The read takes the whole size the datasheet names; the status word is only its first four bytes.
 int64_t ReadStatusWord(ModulonDriver& driver, int channel, int size)
 {
-    if (size <= 0 || size > 0xFFFF) {
+    if (size <= 0 || size > kMaxTransferBytes) {
         return -1;
     }
-    // At least four bytes are allocated, so the word below can be put together even when size is
-    // smaller.
-    std::vector<uint8_t> reply(size_t(std::max(size, 4)), 0);
+    // The buffer holds the whole status word even when size is smaller; the bytes that are not read
+    // stay zero.
+    std::vector<uint8_t> reply(size_t(std::max(size, StatusField::kEnd)), 0);
     if (!driver.ReadMemory(channel, ModulonAddress::Byte(kStatusCommand), reply.data(), size)) {
         return -1;
     }
-    // Built unsigned and then widened, so a status of 0xFFFFFFFF comes back as 4294967295 and
+    // Taken unsigned and then widened, so a status of 0xFFFFFFFF comes back as 4294967295 and
     // stays distinct from the -1 of a failure.
-    return int64_t(uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 |
-                   uint32_t(reply[3]) << 24);
+    return int64_t(StatusField::Take(reply.data()));
 }
 
 TriggerCounts ToTriggerCounts(double preSeconds, double postSeconds, double periodSeconds)
@@ -130,13 +188,8 @@
 bool WriteTriggerBlock(ModulonDriver& driver, int channel, int16_t level, TriggerCounts counts,
                        uint16_t flags)
 {
-    uint8_t block[10];
-    qToLittleEndian<quint16>(uint16_t(level), block);
-    qToLittleEndian<quint16>(counts.pre, block + 2);
-    qToLittleEndian<quint16>(counts.post, block + 4);
-    qToLittleEndian<quint16>(0xFFFF, block + 6);
-    qToLittleEndian<quint16>(flags, block + 8);
-    return driver.WriteMemory(channel, ModulonAddress::Byte(kTriggerBlockCommand), block, sizeof block);
+    return TriggerBlockCommand::Send(driver, channel, level, counts.pre, counts.post, kTriggerBlockFixedWord,
+                                     flags);
 }
 
 bool CaptureTrigger(ModulonDriver& driver, int channel, int sampleSize, TriggerCounts counts, uint8_t* buffer,
@@ -145,25 +198,21 @@
     if (sampleSize <= 0 || buffer == nullptr || capacity < 0 || capture == nullptr) {
         return false;
     }
-    uint8_t position[12] = {};
+    uint8_t position[kTriggerPositionBytes] = {};
     int actual = 0;
-    if (!driver.ReadMemory(channel, ModulonAddress::Byte(kTriggerPositionCommand), position, 12, &actual)) {
+    if (!driver.ReadMemory(channel, ModulonAddress::Byte(kTriggerPositionCommand), position,
+                           kTriggerPositionBytes, &actual)) {
         return false;
     }
     // Stored before the rewind, so it is set even when a later step fails.
-    capture->lastSample = uint32_t(position[6]) | uint32_t(position[7]) << 8 | uint32_t(position[8]) << 16 |
-                          uint32_t(position[9]) << 24;
+    capture->lastSample = LastSampleField::Take(position);
     const int samples = std::min(counts.pre + counts.post, kMaxTriggerSamples);
-    const int limit = std::min(capacity, 0xFFFF);
+    const int limit = std::min(capacity, kMaxTransferBytes);
     // Both sides are whole samples: 512 samples of 6 bytes need 3072, but a capacity of 1000
     // leaves 166 samples, 996 bytes.
     const int bytes = std::min(samples * sampleSize, limit / sampleSize * sampleSize);
-    uint8_t rewind[4];
-    // The first word is minus the byte count modulo 65536, so 996 bytes go out as 64540; the
-    // second is the count itself.
-    qToLittleEndian<quint16>(uint16_t(-bytes), rewind);
-    qToLittleEndian<quint16>(uint16_t(bytes), rewind + 2);
-    if (!driver.WriteMemory(channel, ModulonAddress::Byte(kRewindCommand), rewind, 4)) {
+    // 996 bytes go out as the words 64540 and 996.
+    if (!RewindCommand::Send(driver, channel, uint16_t(-bytes), uint16_t(bytes))) {
         return false;
     }
     capture->samples = bytes / sampleSize;
